The network defaults page copes badly when something goes wrong. If loading the defaults throws, later edits can stop enabling Apply. An exception during an apply or a results cleaning can leave the wait cursor on, and after an apply the tabs may stay hidden. A failed cleaning after a factor change goes unmentioned. One unreadable entry stops changes elsewhere from enabling Apply, and a unit switch turns a blank length into zero.

The page should stay usable after such failures, tell the user when old results remain, and leave unreadable lengths as typed.

The page relies on state that is switched on before some work and switched off after it: loading_, the wait cursor and the progress panel. That pairing only holds while nothing in between throws or fails. I want to go through the places where it can break, and also the two places where a text that is no number is handled in a way that loses information.

The load is the most serious case. LoadNetworkDefaultsPage fills the shared list through LoadStudyDefaults, sets loading_ to true and only then calls ReadNetworkDefaultsPage. Read, which takes items out of such arrays, is documented to give a VariantError when the array is too short, so ReadNetworkDefaultsPage probably throws on a short list. In that case loading_ stays true. DefaultsGeneralEditChange begins by returning when loading_ is set, so typing no longer enables Apply until something else clears the flag.

The same failure has a second effect. The shared list already holds the new, incomplete values, while the controls still show the former ones. EditDefaultsUserSuppliedRhd and the apply step work on that list, so they would continue from values that the page never showed. The controls and the list should change together or not at all.

I therefore load into a copy of the shared list, read the page values from that copy, and only then assign the copy to the list and set loading_. Starting from a copy rather than an empty list matters, because LoadStudyDefaults receives the existing list today and may depend on its contents. A scope guard around loading_ would clear the flag as well, but it would not keep the list intact. Once both risky calls come first, the flag needs no guard. The header comment says that the controls are filled from the list, so I reword that sentence.

I do not catch the exception in the load. It reaches the caller today, and the caller may already have a place where such errors are shown. The aim is that the page is consistent when the exception leaves it, not that the error is swallowed.

Applying has a similar gap. ApplyNetworkDefaults receives the page as its host and can switch the progress display on through ShowProgress(true), which hides the tabs, disables Apply and pushes an override cursor. The host's own WatchMaintenanceJob throws std::logic_error when its service is missing, so an exception in the middle of an apply is possible. Whether ApplyNetworkDefaults cleans up after itself in that case still has to be checked, so the page must work either way.

DefaultsApplyButtonClick therefore catches everything, calls ShowProgress(false) only if the panel is still shown, puts the button back to the state it had at the click, and rethrows. The condition is important because override cursors stack: a second restore could take off a cursor that belongs to someone else. I ask isHidden and not isVisible, because a panel that was shown inside an invisible parent is not visible, yet it still needs the matching call. Returning outcomes take the same path as before.

DefaultNetworkFactorsButtonClick sets and restores the cursor by hand around CleanCaseResults, so an exception there leaves the whole application with a wait cursor. A qScopeGuard inside a small block restores it on every way out. The block ends before any message appears, so the user does not answer a box under a wait cursor. A dedicated cursor class would be more code than this single use deserves, and ShowProgress needs its two halves in separate calls anyway.

The same handler ignores what CleanCaseResults returns, although false means that the cleaning failed. By then the table form has written the changed factors, so the former results remain beside new factors and nobody is told. I keep the result and show an error that says so. The status recomputation is still requested whatever the cleaning returned, and the message comes after that request. An implementation that already shows its own message would now produce two boxes, which should be checked. The second argument becomes !loss, which is equivalent because the handler has already returned when neither kind of factor changed.

DefaultsGeneralEditChange has one try block around the whole loop. Suppose an ambient temperature reads "abc" after a paste, and the user then changes the native soil resistivity from "0.900" to "0.950". If the ambient edit comes first in Edits(), NumberOf throws on it, message 1030 appears and the function returns. The second edit is not compared, and neither are the duct construction and the configuration, so Apply stays disabled despite a real change. With the try block inside the loop, "abc" is only remembered, 0.95 differs from 0.9, Apply is enabled, and message 1030 follows at the end.

The conditions for that message stay the same. The loop still breaks at the first real difference, so an unreadable text after a changed edit causes no message, just as today. An unreadable text before it still causes exactly one. I do not move the focus to the bad edit, because the handler runs while the user types in a different one, and taking the focus away in the middle of an entry would be worse than the box.

ConvertDefaultsDuctbankUnits calls toDouble without asking whether it succeeded. With metric units set and a depth that was loaded as "1.000" and then cleared, the present lines compute 0 times 3.28084 and write "0.000" into both the edit and its hint. A missing entry has become a plausible depth of zero. With the new lines the edit stays blank and its hint goes from "1.000" to "3.281", so a later entry in feet is compared with the loaded depth in feet. An X of "2.000" still becomes "6.562", with the same hint.

Converting the hint is necessary even though the text is left alone. Otherwise, typing "3.281" after the switch would be compared with 1.000 and count as a change, although it is the loaded depth. Refusing the conversion is no option, since the captions change for both edits and the unit setting flips right afterwards.

Tests should pin the failures down. A load that throws should leave the list and the controls as they were, and an edit made afterwards should enable Apply. A throwing apply should leave the panel hidden, the tabs shown and no override cursor. CleanCaseResults returning false should give one error and still request the recomputation. An unreadable edit combined with a changed construction should enable Apply and show message 1030, and a blank depth should survive a unit switch. Successful loads, conversions and cleanings should give the results they give today.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the network default values of the current case on four tabs and hands them over
- * to be applied. EnterPage resets the page and loads the values from the engine's tables into a
- * list held by the shared state, and from there into the controls. During that fill loading_ keeps
+ * to be applied. EnterPage resets the page and loads the values from the engine's tables into the
+ * list held by the shared state and into the controls. During that fill loading_ keeps
  * the change handlers from enabling Apply. Later edits are compared with the hints and tags kept
  * at load time, and two marks remember whether a check box alone enabled Apply. The apply step
  * receives the page itself as an argument.
@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -356,18 +357,21 @@
 }
 
 void TNetworkDefaultsPage::LoadNetworkDefaultsPage() {
-  // A reference into the shared state, so the load below refills the list that
-  // EditDefaultsUserSuppliedRhd and the apply step work on.
-  QVariantList& defaults = state_.NetworkDefaults();
   tables::TDBBaseEngine* engine = Engine();
   // Leaves before loading_ is touched; the controls and the list keep what they had.
   if (!engine) return;
+  // Loaded into a copy and read from it before anything of the page changes. If either step throws,
+  // the controls and the shared list still hold what they had, and loading_ has not been set.
+  QVariantList loaded = state_.NetworkDefaults();
   core::LoadStudyDefaults(*engine->StudyHedDefault, *engine->SpecDataDefault, state_.CaseId(),
-                          kNetworkInstallationType, defaults);
-  loading_ = true;
+                          kNetworkInstallationType, loaded);
   const double toFeet = core::MeterToFootFactor();
   const TNetworkDefaultsPageValues page =
-      ReadNetworkDefaultsPage(defaults, toFeet, DefaultsDuctbankDataDuctbankCB->currentIndex());
+      ReadNetworkDefaultsPage(loaded, toFeet, DefaultsDuctbankDataDuctbankCB->currentIndex());
+  // EditDefaultsUserSuppliedRhd and the apply step work on the shared list, so it takes the values
+  // that the controls are about to show.
+  state_.NetworkDefaults() = loaded;
+  loading_ = true;
   ShowEditValue(DefaultsGeneralDataAmbientEdit, page.Ambient, 1);
   ShowEditValue(DefaultsGeneralDataNativeSoilEdit, page.NativeSoil, 3);
   DefaultsUsePrimaryLoadFactorCB->setChecked(page.PrimaryLoadFromTable);
@@ -430,30 +434,31 @@
 // not disable Apply, so typing an old value back leaves the button enabled.
 void TNetworkDefaultsPage::DefaultsGeneralEditChange() {
   if (loading_) return;
-  try {
-    for (QLineEdit* edit : Edits()) {
-      // When a factor comes from the table, its edit is disabled and its text does not count as a
-      // change.
-      if ((edit == DefaultsPrimaryLoadFactorEdit && DefaultsUsePrimaryLoadFactorCB->isChecked()) ||
-          (edit == DefaultsLossFactorEdit && DefaultsUsePrimaryLossFactorCB->isChecked()))
-        continue;
-      if (!core::IsTypedValueGiven(edit->text())) continue;
+  bool unreadable = false;
+  for (QLineEdit* edit : Edits()) {
+    // When a factor comes from the table, its edit is disabled and its text does not count as a
+    // change.
+    if ((edit == DefaultsPrimaryLoadFactorEdit && DefaultsUsePrimaryLoadFactorCB->isChecked()) ||
+        (edit == DefaultsLossFactorEdit && DefaultsUsePrimaryLossFactorCB->isChecked()))
+      continue;
+    if (!core::IsTypedValueGiven(edit->text())) continue;
+    try {
       // Numbers are compared, so "0.740" is no change of "0.74".
       if (NumberOf(*edit) != edit->property(kHint).toString().toDouble()) {
         ClearMarksAndEnableApply();
         break;
       }
+    } catch (const std::invalid_argument&) {
+      // A given text that is no number must not hide a change in the other controls, so its message
+      // waits until they have been looked at.
+      unreadable = true;
     }
-  } catch (const std::invalid_argument&) {
-    // Reached when a given text is no number. Apply keeps its state, and the combo and
-    // configuration checks below are skipped.
-    platform::ui::ShowNumberedMessage(MessageKind::Error, MessageButtons::Ok, 1030);
-    return;
   }
   if (DefaultsDuctbankDataDuctbankCB->currentIndex() != ductConstructionTag_) ClearMarksAndEnableApply();
   // Leaves the marks alone, unlike the line above. The configuration group can be used while the
   // optimizer box is ticked, so unticking that box can still take back an Apply that it enabled.
   if (ConfigurationIndex() != configurationTag_) DefaultsApplyButton->setEnabled(true);
+  if (unreadable) platform::ui::ShowNumberedMessage(MessageKind::Error, MessageButtons::Ok, 1030);
 }
 
 void TNetworkDefaultsPage::DefaultsRadioButtonChange() {
@@ -579,9 +584,20 @@
 // Does nothing without an engine that has the defaults tables. The optimizer tick travels as its
 // own argument, because it is not among the values that PageValues collects.
 void TNetworkDefaultsPage::DefaultsApplyButtonClick() {
-  if (tables::TDBBaseEngine* engine = Engine())
+  tables::TDBBaseEngine* engine = Engine();
+  if (!engine) return;
+  const bool applyEnabled = DefaultsApplyButton->isEnabled();
+  try {
     ApplyNetworkDefaults(*engine, state_.CaseId(), state_.NetworkDefaults(), DefaultsStartOptimizerCB->isChecked(),
                          *this);
+  } catch (...) {
+    // Brings the tabs and the cursor back when the exception came while the progress was shown.
+    // isHidden also answers rightly while the page itself is not on screen.
+    if (!DefaultsProgressBarPanel->isHidden()) ShowProgress(false);
+    // The apply did not complete, so it can be tried again.
+    DefaultsApplyButton->setEnabled(applyEnabled);
+    throw;
+  }
 }
 
 // Reads the controls as they stand, with lengths in the units shown. Each edit is parsed,
@@ -686,8 +702,17 @@
   const bool toImperial = core::IsMetricUnits();
   SetDuctbankLengthCaptions(!toImperial);
   const double factor = toImperial ? kFeetPerMetre : core::FootToMeterFactor();
-  for (QLineEdit* edit : {DefaultsDuctbankDataXCentreEdit, DefaultsDuctbankDataYDepthEdit})
-    ShowEditValue(edit, edit->text().toDouble() * factor, 3);
+  for (QLineEdit* edit : {DefaultsDuctbankDataXCentreEdit, DefaultsDuctbankDataYDepthEdit}) {
+    bool isNumber = false;
+    const double value = edit->text().trimmed().toDouble(&isNumber);
+    if (isNumber) {
+      ShowEditValue(edit, value * factor, 3);
+    } else {
+      // A blank or malformed text stays as typed instead of becoming a length of 0. Its hint is
+      // converted alone, so a later entry is compared in the new units.
+      edit->setProperty(kHint, Shown(edit->property(kHint).toString().toDouble() * factor, 3));
+    }
+  }
   loading_ = false;
 }
 
@@ -708,16 +733,22 @@
   const bool load = table.GetLoadFactorChanged();
   const bool loss = table.GetLossFactorChanged();
   if (!load && !loss) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A changed loss factor decides the call even when load factors changed as well; the second
-  // argument is true just for a change in load factors alone.
-  if (loss)
-    state_.CleanCaseResults(false, false, this);
-  else
-    state_.CleanCaseResults(false, true, this);
-  QApplication::restoreOverrideCursor();
+  bool cleaned = false;
+  {
+    // The guard takes the wait cursor off before any message below, and also when the cleaning
+    // throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A changed loss factor decides the call even when load factors changed as well; the second
+    // argument is true just for a change in load factors alone.
+    cleaned = state_.CleanCaseResults(false, !loss, this);
+  }
   // Requested after either kind of cleaning, whatever that cleaning returned.
   state_.RecomputeSectionStatusAtNextEntry();
+  // The table has stored the new factors by now, so the user must know that old results remain.
+  if (!cleaned)
+    ShowError(QStringLiteral("The new load/loss factors are stored, but the results computed with the former factors "
+                             "could not be cleared. Do not rely on these results until they are cleared."));
 }
 
 }  // namespace velcor::network
